The benchmark spells out the set-up of its cairo and OpenCV peers more than once. The cairo side opens the Vera face in two places and selects a font at the engine's pixel size in three. The OpenCV side pads its input with the same border call for the soft and the hard edge. Copies like these can drift apart, and then the ratios no longer compare like with like. State each of these steps once and keep what is measured unchanged. If Vera cannot be opened at the start, the benchmark should exit with status 1, as it already does for the fresh faces.

The `Cairo` struct prepares the peer in three places. The constructor opens the face, creates the cairo font face, then calls `cairo_set_font_face` and `cairo_set_font_size`. `use_fresh` goes through the same four steps with a face opened at that moment, and `use_warm` repeats the last two for the stored `font`. In `edges()`, the soft edge loop and the hard edge code each call `cv::copyMakeBorder` with the same four border widths and the same constant border of 0. None of these copies is wrong in itself, but each one is part of what makes a comparison fair.

The risk is a later change that reaches only one copy. If somebody adjusts the size handling in `use_fresh` and forgets `use_warm`, the fresh and the warm cairo figures describe different work, and nothing in the output reveals it. The same holds for the padding: the border has to match the room that our own functions allow around the run, which is `2 * s + 1` extra pixels in each direction. I want that rule written down once for both OpenCV peers.

The copies have already diverged in one respect. `use_fresh` checks the result of `FT_New_Face` and exits with status 1 on an error, while the constructor ignores it. Suppose `kVera` is missing on the machine. Under the present lines `FT_New_Face` returns a nonzero error in the constructor, `face` stays at its initial null value, and `cairo_ft_font_face_create_for_ft_face` receives that null pointer, which probably ends in a crash inside cairo. With one shared `open_face`, the same error leads to `std::exit(1)` before cairo sees anything. This is the one behaviour that differs, and I think it is the right one for both callers. A failed `FT_Init_FreeType` most likely ends the same way, because FreeType should refuse to open a face without a valid library.

For cairo I add two small members. `open_face` returns a checked `FT_Face`, and `use` sets a font face and the size together. The constructor then finishes with `use_warm()`, which is exactly the state it sets up by hand today: `font` at `pixels`. The constructor's parameter has the same name as the member, but `use` reads the member, which the initializer list has already filled by the time the body runs. `use_fresh` still stores both the FreeType face and the cairo font face before it selects the latter, so the destructor finds the same entries in `fresh_fonts`.

I considered letting `use_fresh` also serve the constructor, since it already does all four steps. That would put the warm font into `fresh_fonts` and blur which face is the warm one, while the destructor destroys `font` separately. Two helpers that each do one thing keep that ownership as it is.

For the padding, a lambda inside `edges()` is enough, because both uses are in that function. It takes the plane and the edge size and returns a new `cv::Mat`. Returning it is cheap, since a `cv::Mat` shares its pixels when it is moved or copied. Both calls stay ahead of their `compare`, so the padding still does not enter the measured work.

The sizes can be checked by hand. For `s` equal to 8, the present lines add 8 rows above and 9 below, and 8 columns on the left and 9 on the right. The padded plane is therefore `kRunW + 17` wide and `kRunH + 17` high, and `k` is also 17. The lambda passes the same `s, s + 1, s, s + 1`, so it gives the same plane. For `s` equal to 2 both versions add 5 in each direction, which again equals `k`.

A benchmark like this has no natural unit test for the refactor. If one were written, it should pin down that the padded plane exceeds the run by `2 * s + 1` in both directions with zeros in the border. It should also check that a face that cannot be opened ends the program with status 1. Beyond that, a run on a machine with Vera installed should go through the same comparisons with the same peers as before.

@@ -158,10 +158,9 @@
   std::vector<cairo_font_face_t*> fresh_fonts;
   explicit Cairo(int32_t pixels) : pixels(pixels) {
     FT_Init_FreeType(&library);
-    FT_New_Face(library, kVera, 0, &face);
+    face = open_face();
     font = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_set_font_face(cr, font);
-    cairo_set_font_size(cr, pixels);
+    use_warm();
   }
   ~Cairo() {
     cairo_destroy(cr);
@@ -171,20 +170,24 @@
     // cairo may hold its scaled fonts past their faces' last use; the faces go with the library.
     FT_Done_FreeType(library);
   }
+  // Vera opened anew; the face goes with the library.
+  FT_Face open_face() {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, kVera, 0, &opened) != 0) std::exit(1);
+    return opened;
+  }
+  // Draws with f at the engine's pixel size from now on.
+  void use(cairo_font_face_t* f) {
+    cairo_set_font_face(cr, f);
+    cairo_set_font_size(cr, pixels);
+  }
   // Draws with a face opened now: every glyph is new to cairo.
   void use_fresh() {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, kVera, 0, &face) != 0) std::exit(1);
-    fresh.push_back(face);
-    cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
-    fresh_fonts.push_back(f);
-    cairo_set_font_face(cr, f);
-    cairo_set_font_size(cr, pixels);
-  }
-  void use_warm() {
-    cairo_set_font_face(cr, font);
-    cairo_set_font_size(cr, pixels);
-  }
+    fresh.push_back(open_face());
+    fresh_fonts.push_back(cairo_ft_font_face_create_for_ft_face(fresh.back(), 0));
+    use(fresh_fonts.back());
+  }
+  void use_warm() { use(font); }
   void colour(uint32_t c) {
     cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
                          (c & 255) / 255.0);
@@ -247,10 +250,17 @@
   if (font_render(vera, target, 4, 6, line.data(), line.size(), FONTSTYLE_ANTIALIAS, 0,
                   qmClipRect{0, 0, kRunW, kRunH}, FONTRENDER_COVERAGE) != 0)
     std::exit(1);
+  // A plane with the room that an edge of size s takes around it (2s + 1 more each way), which is
+  // what OpenCV's filters are given.
+  const auto padded_by = [](const cv::Mat& plane, int32_t s) {
+    cv::Mat padded;
+    cv::copyMakeBorder(plane, padded, s, s + 1, s, s + 1, cv::BORDER_CONSTANT, 0);
+    return padded;
+  };
   for (const int32_t s : {2, 8, 64}) {
     const int32_t k = 2 * s + 1;
-    cv::Mat padded, sums;
-    cv::copyMakeBorder(run, padded, s, s + 1, s, s + 1, cv::BORDER_CONSTANT, 0);
+    const cv::Mat padded = padded_by(run, s);
+    cv::Mat sums;
     std::vector<uint8_t> out(size_t(kRunW + k) * size_t(kRunH + k));
     const std::string what = "soft edge " + std::to_string(s) + ", cv::boxFilter CV_32S";
     compare(
@@ -266,11 +276,11 @@
   const int32_t s = 8, k = 2 * s + 1;
   qmMask* bits = qmos_alloc_mask(kRunW, kRunH, 1);
   qmMask* grown = qmos_alloc_mask(kRunW + k, kRunH + k, 1);
-  cv::Mat mask = run > 127, padded, dilated;
+  cv::Mat mask = run > 127, dilated;
   for (int32_t y = 0; y < kRunH; ++y)
     for (int32_t x = 0; x < kRunW; ++x)
       if (mask.at<uint8_t>(y, x)) mask_bit_set(bits->data + ptrdiff_t(y) * bits->bytes_per_row, x);
-  cv::copyMakeBorder(mask, padded, s, s + 1, s, s + 1, cv::BORDER_CONSTANT, 0);
+  const cv::Mat padded = padded_by(mask, s);
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
   compare(
       "hard edge 8, cv::dilate", 1.0, 200, [&] { text_mask_dilate(bits, kRunW, kRunH, s, grown); },
